RampedFilterCoefficients::advance() runs once per sample, and its speed rests on a shortcut: a set at rest skips its seven ramps. The tests barely hold that shortcut. They take one step at rest and look at one coefficient, and the glide they follow moves the gain too. A faster advance() that froze a lone moving coefficient, or cut a glide short after new targets, could pass. Please have the tests pin that skipping steps never changes a value: with any single value moving, with new targets in mid-glide or at rest, and after a jump.

advance() is the hot path of the gliding coefficient sets: the direct-form-I section calls it on every run. It returns at once when the set's count of remaining steps is zero, and otherwise steps seven ramps. That count is bookkeeping kept apart from the ramps' own remaining fields, so the optimization is correct only while the count never reaches zero before the last moving ramp does.

The present checks say little about that. After the glide lands, the test calls advance() once on the resting set and reads only kB2, which must still be 3.0. It then sets new targets and jumps immediately, so that second set of targets never glides. The glide that is followed takes the gain from 1.0 to 2.0 while kB0 goes to 1.0, so the gain is in motion together with the coefficients.

That last point hides a plausible mistake. Suppose someone tightens setTargets() so that the count comes from the last ramp instead of the largest remaining value. The gain is the last ramp, and it moved, so the count would be 30 and the checks on the landed glide would still hold. With the gain unchanged, the count would be 0 and the coefficients would stay frozen. The overload that takes no gain leaves the gain where it heads, so this is probably the common case in the modules.

I want to compare the set with the thing the shortcut claims to be equivalent to. A helper copies the seven SmoothRamp values out of the set through ramp(), then advances the set and the copies side by side, comparing current and remaining after every step. The copies have no shared count, so they show what a set without the shortcut would do. Copying after setTargets() also means the test need not repeat how targets are distributed. I compare exactly, because both sides run the same additions on the same floats. Measuring elapsed time instead would be unreliable in a unit test and would not catch a wrong value.

The first new case moves one value at a time, for each of the seven. The set jumps to known values, one of them is raised by 1, and the set glides for 31 steps. Take kB0 going from 1.0 to 2.0 with the gain staying at 2.0. After the first step the copied ramp holds about 1.033 with 29 steps left. The faulty count described above would leave the set at 1.0 with 30 left, so the comparison fails on step 1. At the end the moved value must equal its target exactly, which makes sure that the glide really happened.

The second case sets new targets after 7, 29, 30, 31 and 100 steps: in mid-glide, one step before landing, on landing, one step past it, and long at rest. From a new set, kB0 heading for 1.0 stands at about 0.233 after 7 steps, with 23 left. A new target of 4.0 then needs 30 further steps of about 0.126. If a count kept its old 23, the set would stop near 3.12, and the comparison would fail on the first skipped step. The present checks give no answer for this input, since they never retarget a moving set and follow it.

A jump in mid-glide is another way to reach rest, so the same case jumps after 7 steps, steps on for a whole glide and expects kB0 to stay at 1.0. In the existing test, the single step at rest becomes 100 compared steps. The kB2 check after it stays, and the set still stands at rest when the next targets arrive.

Nothing in advance() or setTargets() has to change, and the new cases should pass with them as they stand, because the count takes the maximum of its old value and every ramp's remaining steps. The test now names SmoothRamp directly, so it includes dsp/ramp.h itself, while std::vector is already available through the existing include. The glide length comes from kFilterCoefficientGlide where a whole glide is meant.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dsp/pole_pair.h"
+#include "dsp/ramp.h"
 #include "dsp/ramped_filter.h"
 
 namespace {
@@ -47,6 +48,21 @@
   EXPECT_EQ(k.a2, std::exp(-2 * d * w));
 }
 
+// Steps a set beside copies of its ramps, each of which takes every step. The set skips its
+// steps once it rests, and must stand where the copies stand all the same.
+void expect_no_step_missed(RampedFilterCoefficients& k, int steps) {
+  std::vector<SmoothRamp> ramps;
+  for (int i = 0; i < RampedFilterCoefficients::kCount; ++i) ramps.push_back(k.ramp(i));
+  for (int step = 1; step <= steps; ++step) {
+    k.advance();
+    for (int i = 0; i < RampedFilterCoefficients::kCount; ++i) {
+      ramps[i].advance();
+      EXPECT_EQ(k[i], ramps[i].current) << i << ' ' << step;
+      EXPECT_EQ(k.ramp(i).remaining, ramps[i].remaining) << i << ' ' << step;
+    }
+  }
+}
+
 TEST(RampedFilterCoefficients, RestGlideAndJump) {
   RampedFilterCoefficients k;
   EXPECT_EQ(k[RampedFilterCoefficients::kA0], 0.1f);
@@ -59,7 +75,7 @@
   EXPECT_EQ(k[RampedFilterCoefficients::kB0], 1.0f);
   EXPECT_EQ(k[RampedFilterCoefficients::kA2], 0.25f);
   EXPECT_EQ(k.gain(), 2.0f);
-  k.advance();  // at rest: nothing moves
+  expect_no_step_missed(k, 100);  // at rest: nothing moves
   EXPECT_EQ(k[RampedFilterCoefficients::kB2], 3.0f);
   k.setTargets({4, 0, 0, 2, 0, 0});
   k.jump();
@@ -68,4 +84,35 @@
   EXPECT_FLOAT_EQ(k.section(1, 0, 0, 0, 0), 2.0f);
 }
 
+// Six of the seven ramps rest from the start; the set still has to step for the one that moves.
+TEST(RampedFilterCoefficients, AnyValueMovingAloneGlidesAllTheWay) {
+  for (int moved = 0; moved < RampedFilterCoefficients::kCount; ++moved) {
+    RampedFilterCoefficients k;
+    float v[RampedFilterCoefficients::kCount] = {1, 2, 3, 1, 0.5f, 0.25f, 2};
+    k.setTargets({v[0], v[1], v[2], v[3], v[4], v[5]}, v[6]);
+    k.jump();
+    v[moved] += 1;
+    k.setTargets({v[0], v[1], v[2], v[3], v[4], v[5]}, v[6]);
+    expect_no_step_missed(k, kFilterCoefficientGlide + 1);
+    EXPECT_EQ(k[moved], v[moved]) << moved;
+  }
+}
+
+// New targets in mid-glide, around the last step and long after it; then a jump in mid-glide.
+TEST(RampedFilterCoefficients, NewTargetsAtAnyPointStartAWholeGlide) {
+  RampedFilterCoefficients k;
+  for (int steps : {7, 29, 30, 31, 100}) {
+    k.setTargets({1, 2, 3, 1, 0.5f, 0.25f}, 2);
+    expect_no_step_missed(k, steps);
+    k.setTargets({4, 0, 0, 2, 0, 0});
+    expect_no_step_missed(k, steps);
+  }
+  EXPECT_EQ(k[RampedFilterCoefficients::kB0], 4.0f);
+  k.setTargets({1, 2, 3, 1, 0.5f, 0.25f});
+  expect_no_step_missed(k, 7);
+  k.jump();
+  expect_no_step_missed(k, kFilterCoefficientGlide);
+  EXPECT_EQ(k[RampedFilterCoefficients::kB0], 1.0f);
+}
+
 }  // namespace
